The frame benchmarks draw one kind of UI frame: unclipped panels over the screen, with a label after every few sprites. That is a hard case for texture changes, but it shows nothing about how the cost moves when a panel's labels come after its sprites, when panels clip their content with soft edges, or when the list is laid in the world through a corner mapping. We want submission and batching measured for those three kinds of frame too, with the same sprites and labels, so the figures can be compared. The existing benchmarks must keep their names and their frame.

The frame that both BM_SubmitFrame and BM_BatchFrame draw comes from Frame, and Frame takes only an atlas and a font. It therefore always builds the same list: ten unclipped panels, each with its sprites in a loop and a label pushed straight into list.items after every tenth sprite. Both benchmarks then queue that list over the screen with UI().Queue(list). Whatever the backend does with clips or with world mappings is outside what these two can show.

The number of draw calls in that frame is set by its texture changes, so the lack of a comparison matters. A panel has 200 sprites and 20 labels. Its first sprite is followed by a label, and its last nine sprites follow the last label, so it holds 21 runs of sprites and 20 runs of glyphs. That is 41 runs a panel and 410 over ten panels. The last sprites of a panel and the first sprite of the next share a texture and a state, so nine of those runs merge, which leaves 401 draw calls. Without a frame that has the same content and few changes, nobody can tell how much of the figure belongs to the changes and how much to the quads.

Three other frames are worth having. In the first, a panel's labels come after all its sprites, which isolates the price of switching textures. In the second, every panel clips its content with a soft edge, as a scrolling view does; a clip is part of QuadState, and QuadBatcher holds a clipped batch to it with the scissor test. In the third, the list goes through the two-argument Queue of UIListDrawer, which takes every quad's corners through a std::function, as a world canvas needs.

I describe these with a small FrameShape struct holding three flags, and I name the three combinations the benchmarks use. A default FrameShape is the present frame, so the old benchmarks pass an empty one. Three separate builder functions would be the obvious alternative, but they would repeat the positions, the corners and the glyph loop, and the figures would stop being comparable as soon as one copy drifted.

For the grouped frame, only the order of the items has to differ. A DrawItem refers to its quad or run by index, so the quads, runs and glyphs can be stored exactly as they are now. Inside the panel loop, a reference called labels points either at list.items or at a local vector called heldBack, and the label's item goes through that reference. After the sprites, the contents of heldBack are appended to list.items. For the other shapes heldBack is empty, and the insertion does nothing.

The append has to happen before panel.itemCount is computed, because that count is the size of list.items minus panel.firstItem. Done later, the grouped labels would fall outside their panel and would not belong to any panel. With the append first, the count is 220 for both orders, and the second panel starts at item 220 in both.

The first panel shows the difference. Today its items run quad 0, run 0, quads 1 to 10, run 1, and so on, and the default shape still gives exactly that. With the grouped shape, items 0 to 199 are quads 0 to 199, and items 200 to 219 are runs 0 to 19. Each panel is then one run of sprites and one run of glyphs, so ten panels make 20 draw calls instead of 401, provided all the glyphs lie on one page, which the figure of 401 already assumes.

For the clipped frame, each panel gets a rectangle of 1600 by 800 units, shifted by 20 units to the right and 10 units up from one panel to the next, with a softness of 20 units. The first covers x from -900 to 700 and y from -500 to 300. Sprite 44 lies at x = 728, because 44 * 37 is 1628, so it falls outside that first clip, while sprite 0 at (-900, -500) sits in its corner. The clip therefore really cuts content.

The shift is deliberate. If all ten panels shared one rectangle, their states would be equal and the batches could still merge from panel to panel. Different clips force a break at each panel boundary, which is what several scrolling views on one screen cause. I expect 410 draw calls from this, but only if UIListDrawer keeps quads that lie wholly outside the clip. That still has to be checked, so I leave the number out of the comment and let the counter report it.

For the world frame, the mapping should cost roughly what a camera's mapping costs: a few operations and a division per corner. OntoTippedPlane gives each corner a depth that grows with its height and divides by it. The corner (-900, -500) gets a depth of about 1.019 and lands at about (-0.92, -0.91) in clip space. The lowest corner in the list is at y = -500, so the depth stays above 1 and no division can go wrong. The function always returns true, so no quad is left out and the frame keeps its full content. The list itself is the default one, because clips do not apply to a list laid in the world.

Choosing between the two Queue overloads is needed in three places: the timed submission, the warm-up of the batching benchmark and its loop. QueueFrame makes that choice once, from the world flag kept in FrameSetUp. This also guarantees that the warm-up meets the same glyphs as the loop, which matters if the world path picks a different glyph size. The extra branch in the timed loops is a single test per frame, next to thousands of quads.

The names need some care, since somebody may compare results by benchmark name. Registering everything with BENCHMARK_CAPTURE under the existing functions would rename BM_SubmitFrame to a name with a suffix. So the bodies move to BM_SubmitShape and BM_BatchShape, which take the shape, and BM_SubmitFrame and BM_BatchFrame stay as one-line benchmarks over the default shape. The new rows appear as BM_SubmitShape/grouped, BM_BatchShape/world and so on. A run of everything gains six rows and takes longer accordingly.

The stated targets apply to the mixed frame, and I have no basis for setting limits on the others, so the opening comment says that they have none. It also has to explain what the new rows mean, since a reader who sees grouped beside the plain name should know that the content is the same. The comment above FrameSetUp speaks of both benchmarks, which is no longer accurate, so I reword it.

These are measurements, so there is no pass or fail to add, but the counters give something firm to check by eye. The quads counter should be the same for all four submissions, because the quads and glyphs in the list never change. The draw_calls counter should read 401 for BM_SubmitFrame, as it does today, and 20 for the grouped shape. The batches counter of the batching benchmarks should agree with the matching draw calls, since each batch is one draw call.

@@ -7,6 +7,13 @@
 // flush hands the frame's draws to it, so the driver's vertex and triangle work (about 2 ms of this
 // frame under the software renderer) is not the main thread's; the main thread waits for it at the
 // swap, here at glFinish. BM_BatchFrame shows the backend's share alone.
+//
+// BM_SubmitShape and BM_BatchShape measure the same 2,000 sprites and 200 labels in frames of other
+// shapes, to set beside that one; the targets are not for them:
+//   grouped  a panel's labels after all of its sprites: 20 draw calls against 401, so the difference is
+//            the price of the texture changes;
+//   clipped  each panel held to a soft-edged rectangle of its own, so batches break between panels too;
+//   world    the list laid in the world, every corner taken through a mapping into clip space.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +38,17 @@
 constexpr char32_t kFirstHan = 0x4E00;
 using Bench::kScreen;
 using Bench::Screen;
+
+// What sets one measured frame apart from another; the sprites, labels and glyphs are the same in all.
+// The default is the frame the targets are for.
+struct FrameShape {
+    bool grouped = false;  // a panel's labels follow all of its sprites instead of standing among them
+    bool clipped = false;  // each panel has a clip of its own, with soft edges
+    bool world = false;    // queued through a mapping into clip space instead of over the screen
+};
+constexpr FrameShape kGrouped{.grouped = true};
+constexpr FrameShape kClipped{.clipped = true};
+constexpr FrameShape kWorld{.world = true};
 
 // The window and its drawing, once for the whole run.
 Screen& TheScreen() {
@@ -51,9 +69,11 @@
     return std::make_shared<Engine::Texture>("atlas.png", std::move(bytes), 64, 64);
 }
 
-// Panels of sprites and labels taking turns, so a label's glyphs follow every few sprites.
+// Panels of sprites and labels taking turns, so a label's glyphs follow every few sprites; in a grouped
+// frame the labels' items wait for the end of their panel. Only the order of the items differs then: the
+// quads, runs and glyphs they point at are stored alike.
 Engine::DrawList Frame(const std::shared_ptr<const Engine::Texture>& atlas,
-                       const std::shared_ptr<const Engine::Font>& font) {
+                       const std::shared_ptr<const Engine::Font>& font, const FrameShape& shape) {
     Engine::DrawList list;
     list.size = {1920, 1080};
     const char32_t text[] = U"对话Dialogue";
@@ -61,6 +81,16 @@
         Engine::DrawPanel panel;
         panel.depth = p;
         panel.firstItem = static_cast<uint32_t>(list.items.size());
+        if (shape.clipped) {
+            // Smaller than the sprites' spread, so it cuts some off, and elsewhere for every panel, so
+            // no two panels share a state.
+            const float shift = static_cast<float>(p);
+            panel.clipped = true;
+            panel.clip = {-900.0f + 20.0f * shift, -500.0f + 10.0f * shift, 1600.0f, 800.0f};
+            panel.softness = {20.0f, 20.0f};
+        }
+        std::vector<Engine::DrawItem> heldBack;
+        std::vector<Engine::DrawItem>& labels = shape.grouped ? heldBack : list.items;
         for (int i = 0; i < kSprites / kPanels; ++i) {
             const float x = -900.0f + static_cast<float>((i * 37) % 1800),
                         y = -500.0f + static_cast<float>((i * 53) % 1000);
@@ -85,40 +115,60 @@
                      Engine::Color::White()});
                 ++run.glyphCount;
             }
-            list.items.push_back(
+            labels.push_back(
                 {Engine::DrawItem::Kind::Glyphs, static_cast<uint32_t>(list.runs.size()), nullptr});
             list.runs.push_back(run);
         }
+        list.items.insert(list.items.end(), heldBack.begin(), heldBack.end());
         panel.itemCount = static_cast<uint32_t>(list.items.size()) - panel.firstItem;
         list.panels.push_back(panel);
     }
     return list;
 }
 
-// The renderer and the frame both benchmarks draw; null renderer (the state told why) without a display
-// or the font.
+// The renderer and the frame a frame benchmark draws; null renderer (the state told why) without a
+// display or the font.
 struct FrameSetUp {
     Engine::FrameRenderer* renderer = nullptr;
     Engine::DrawList list;
+    bool world = false;  // as in the frame's shape
 };
 
-FrameSetUp SetUpFrame(benchmark::State& state) {
+FrameSetUp SetUpFrame(benchmark::State& state, const FrameShape& shape) {
     const auto font = UITest::LoadSystemFont(UITest::kCjkFont);
     if (!TheScreen().renderer || !font) {
         state.SkipWithError("needs a display (xvfb-run) and the system's CJK font");
         return {};
     }
-    return {TheScreen().renderer.get(), Frame(AtlasPicture(), font)};
-}
-
-void BM_SubmitFrame(benchmark::State& state) {
-    const FrameSetUp setUp = SetUpFrame(state);
+    return {TheScreen().renderer.get(), Frame(AtlasPicture(), font, shape), shape.world};
+}
+
+// Corners in root units as a camera would see them on a plane whose top leans away from it: each is
+// divided by its own depth, which stays above 1 for everything in the frame.
+bool OntoTippedPlane(Engine::DrawCorners& corners) {
+    for (Engine::Vector2& corner : corners) {
+        const float depth = 1.25f + corner.y / 2160.0f;
+        corner = {corner.x / (960.0f * depth), corner.y / (540.0f * depth)};
+    }
+    return true;
+}
+
+// Queues the frame the way its shape asks for.
+void QueueFrame(Engine::FrameRenderer& r, const FrameSetUp& setUp) {
+    if (setUp.world)
+        r.UI().Queue(setUp.list, OntoTippedPlane);
+    else
+        r.UI().Queue(setUp.list);
+}
+
+void BM_SubmitShape(benchmark::State& state, const FrameShape& shape) {
+    const FrameSetUp setUp = SetUpFrame(state, shape);
     if (!setUp.renderer) return;
     const Engine::DrawList& list = setUp.list;
     Engine::FrameRenderer& r = *setUp.renderer;
     auto submit = [&] {
         r.Batcher().ResetCounters();
-        r.UI().Queue(list);
+        QueueFrame(r, setUp);
         r.Glyphs().Upload();
         r.Batcher().Flush(r.Queue(), kScreen);
     };
@@ -133,29 +183,40 @@
     state.counters["draw_calls"] = r.Batcher().DrawCalls();
     state.counters["quads"] = static_cast<double>(list.quads.size() + list.glyphs.size());
 }
+
+// The frame the target is for.
+void BM_SubmitFrame(benchmark::State& state) { BM_SubmitShape(state, {}); }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitShape, grouped, kGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitShape, clipped, kClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitShape, world, kWorld)->Unit(benchmark::kMillisecond);
 
 // The backend's own share of the submission: the draw list turned into batches, without the driver.
 // The batches are dropped undrawn; the glyphs were met and drawn once before.
-void BM_BatchFrame(benchmark::State& state) {
-    const FrameSetUp setUp = SetUpFrame(state);
+void BM_BatchShape(benchmark::State& state, const FrameShape& shape) {
+    const FrameSetUp setUp = SetUpFrame(state, shape);
     if (!setUp.renderer) return;
-    const Engine::DrawList& list = setUp.list;
     Engine::FrameRenderer& r = *setUp.renderer;
-    r.UI().Queue(list);
+    QueueFrame(r, setUp);
     r.Glyphs().Upload();
     r.Batcher().Flush(r.Queue(), kScreen);
     glFinish();
     size_t batches = 0;
     for (auto _ : state) {
-        r.UI().Queue(list);
+        QueueFrame(r, setUp);
         batches = r.Queue().Batches().size();
         benchmark::DoNotOptimize(batches);
         r.Queue().Clear();
     }
     state.counters["batches"] = static_cast<double>(batches);
 }
+
+// The same frame as BM_SubmitFrame's.
+void BM_BatchFrame(benchmark::State& state) { BM_BatchShape(state, {}); }
 BENCHMARK(BM_BatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchShape, grouped, kGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchShape, clipped, kClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchShape, world, kWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_FillGlyphAtlas(benchmark::State& state) {
     const auto font = UITest::LoadSystemFont(UITest::kCjkFont);
